When page 1 is started with a saved section other than 0 or 1, it never begins. The screen stays under the opaque white layer, no state is entered, and the player has no way on except to leave. A bad value in a saved game should not cost the player the whole page. Starting with such a section should open the page at its beginning, exactly as section 0 does, including the page's start event, and the page should then count as being in section 0. Sections 0 and 1 must open as they do today.

`OnStartScreen` chooses the opening scene from `mPageCurrentSection`. Value 1 sets up the ball on the table with the cat gone, and value 0 sets up Adrian and the cat asleep. Any other value reaches a final `else` that simply returns. That return skips the two calls that follow the branches, `ShowCoffeeProps()` and `SetState(S::ShowPanel1)`, and the second of these is what sets the page going.

The early return is harmful because of what `OnCreate` does beforehand. It sets `mTopWhiteLayer` to full opacity and relies on the entrance to fade it away. A page that never enters `ShowPanel1` therefore stays white, and since its state is still `None`, no later step of the story is under way to rescue it. The comment in that branch says the page saves no other section. That explains why the case is rare, but it does not make the result acceptable, because the number comes from saved data and is handed to the page when the screen starts.

The remedy is to settle the section before branching on it. A small file-local function, `SectionToOpen`, returns 0 and 1 unchanged and turns anything else into 0. The two values also get names, `SECTION__START` and `SECTION__BALL_ON_TABLE`, so the function and the branch refer to the same things. With the section settled, two branches cover every value, the early return has no purpose, and every start reaches `ShowPanel1`.

I considered clamping instead, so that a section above 1 would open with the ball on the table. That keeps more progress if the value came from a game that had gone further, but it is a guess. Section 1 asserts specific facts about the story: the ball has been put down, the cat is gone, and Adrian stands at `C_Ball`. An unknown number supports none of them. Opening at the beginning costs the player a replay at worst and never skips a part they have not seen.

I also considered letting the second branch catch everything while leaving `mPageCurrentSection` as it was. The picture would be right, but the field would still hold the bad number. The base class owns that field along with `SaveCheckpoint`, and it probably consults the field when a later checkpoint is saved or an event is checked. Writing the settled value back keeps the page's record in step with what is on the screen.

Take a saved section of 3. At present neither comparison matches, the function returns, the state remains `None` and the white layer stays opaque. With the new lines, `SectionToOpen(3)` gives 0, the field becomes 0, `mPanel1AndrianGAF` loops `Sleep_Idle`, `FLOW__PAGE1__START` is sent, and the page enters `ShowPanel1`. A section of -1 goes the same way. A section of 1 passes through unchanged and takes the same branch as before, with Adrian in `C_Idle`, and 0 still opens on the sleeping scene.

The one effect noticeable outside the page is that the start event is now requested for an unknown section, where nothing was sent before. That is right, since the player really does begin the page there. The event goes through `SendGameFlowEventWithCheck`, whose name suggests that it guards against unwanted sends, though how it treats a player who has already started this page still has to be checked. The comment about the white layer should also say that every start must reach the entrance, because that is the rule the early return broke.

A test should start the page with a section such as 3 and with a negative one, then check that the state is `ShowPanel1`, that `mPageCurrentSection` is 0, and that panel 1 plays `Sleep_Idle`. Starting with 0 and with 1 should be covered alongside, with 1 still giving `C_Idle` and keeping its section, so that the fallback cannot swallow the real checkpoint.

@@ -11,6 +11,26 @@
 
 using S = Page01Script::SCREEN_STATE;
 using eng::WrapMode;
+
+namespace {
+
+// The sections the page saves, by their numbers in the saved game.
+constexpr int SECTION__START = 0;          // Adrian and the cat are asleep
+constexpr int SECTION__BALL_ON_TABLE = 1;  // the ball is put down, the cat gone
+
+// The section the page opens at for the one it is started with. A number the
+// page never saves tells nothing about the story, so it opens at the beginning.
+int SectionToOpen(int savedSection) {
+    switch (savedSection) {
+    case SECTION__START:
+    case SECTION__BALL_ON_TABLE:
+        return savedSection;
+    default:
+        return SECTION__START;
+    }
+}
+
+} // namespace
 
 void Page01Script::Bind(eng::Fields& f) {
     f.Component("mPanel1AndrianGAF", mPanel1AndrianGAF);
@@ -81,7 +101,8 @@
     SubscribeClipStopped(mPanel4AndrianGAF, &Page01Script::OnPanel4AdrianClipStopped);
 
     Show(mHintsArrowGAF, false);
-    // The page starts under opaque white, which the entrance fades away.
+    // The page starts under opaque white, which the entrance fades away: every
+    // start has to reach ShowPanel1, or the player sees nothing but white.
     mTopWhiteLayer->SetColor({1, 1, 1, 1});
     for (eng::SpriteImage* part : {mShakeHint, mShakeHintTrail, mShakeHintHand, mShakeHintPhone})
         part->SetColor({1, 1, 1, 0});
@@ -109,7 +130,9 @@
     ShowBallOnTable(false);
     Show(mPanel2AndrianGAF, false);
 
-    if (mPageCurrentSection == 1) {
+    // Kept in the page, so that its record agrees with the scene it opens on.
+    mPageCurrentSection = SectionToOpen(mPageCurrentSection);
+    if (mPageCurrentSection == SECTION__BALL_ON_TABLE) {
         // The ball is on the table and the cat is long gone.
         ActivateAnimation(mPanel1AndrianGAF, "C_Idle", WrapMode::Loop);
         ActivateAnimation(mPanel2AndrianGAF, "D_F", WrapMode::Once, false);
@@ -122,15 +145,13 @@
         ShowBallOnTable();
         mPanel1AndrianGAF->SetDrawOrder(mPanel1CatGAF->DrawOrder());
         ApplyDrawOrder(mPanel1AndrianGAF);
-    } else if (mPageCurrentSection == 0) {
+    } else {
+        // The beginning: Adrian and the cat are asleep.
         ActivateAnimation(mPanel1AndrianGAF, "Sleep_Idle", WrapMode::Loop);
         ActivateAnimation(mPanel1CatGAF, "A_Sleep", WrapMode::Loop);
         ActivateAnimation(mPanel2CatGAF, "A_D", WrapMode::Once, false);
         ActivateAnimation(mPanel2AndrianGAF, "A_C", WrapMode::Once, false);
         SendGameFlowEventWithCheck(AnalyticsUtils::FLOW__PAGE1__START);
-    } else {
-        // The page saves no other section.
-        return;
     }
     ShowCoffeeProps();
     SetState(S::ShowPanel1);
